The tests cover consulting and sending a note loaded by CarregarNota, but not XmlDaNotaCarregada, which hands back that note's text. Cover its result before any load, after consults by another key, and when the loaded text is refused, so a regression there is noticed.

A note loaded through CarregarNota has three uses: ConsultarNotaCarregada, TransmitirNotaCarregada and XmlDaNotaCarregada. The refusal test builds only the lambdas consultar and transmitir and compares their messages, and the send test goes straight from a consult by another key to TransmitirNotaCarregada. If XmlDaNotaCarregada returned an empty text for a refused note, or lost the note after a consult, these checks would still pass. The emitter's header promises that it raises the load's refusal as the other two do, and that it is empty when no note was read.

I extend the two existing tests, because each already sets up the state that matters. In the send test, the useful moment is after the consult by the key of note 511 has answered 217 and before the send. There I expect the text to contain comptest::ElementoNFe(nota). I look for that element and do not compare the whole text with nota, because the header describes the text as UTF-8 behind a UTF-8 declaration, so what surrounds the element may differ from the input.

In the refusal test I add a third lambda, ler, next to the other two. Take the reader's case, an NFe element whose only child is x. At present, without a file name, only the send is compared with motivo, the message the consult raised. With the new checks, ler must raise that same motivo. When the load names the file, ler must raise "A nota do arquivo \"/pasta/envio.xml\" não pôde ser lida: " followed by motivo, as the consult and the send do.

The edge case is an emitter that has loaded nothing. It holds neither a note nor a refusal, so XmlDaNotaCarregada must return "" and not raise. This has to be checked before the loop, since the first case leaves a refusal behind. The two comments that speak of consult and send, or of both uses, also have to mention the text. The existing checks stay as they are.

@@ -340,6 +340,11 @@
     EXPECT_EQ(emissor.ConsultarChave(app::servicos::ChaveDoXml(comptest::NotaComNumero(511)), ""), "");
     EXPECT_EQ(emissor.UltimoStatus(), 217);
 
+    // The loaded note's text is still there after those consults and holds the NFe element exactly
+    // as it was signed.
+    const std::string texto = emissor.XmlDaNotaCarregada();
+    EXPECT_NE(texto.find(comptest::ElementoNFe(nota)), std::string::npos) << texto;
+
     // The send uses the note read at load time and is authorised under its key.
     const TZarpelRetornoTransmissao r = emissor.TransmitirNotaCarregada();
     EXPECT_TRUE(r.Autorizada);
@@ -371,21 +376,27 @@
         {"the reader's", "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><x/></NFe>",
          "A nota do arquivo \"" + arquivo + "\" não pôde ser lida: "},
     };
+    // Before any load there is neither a text nor a refusal to raise.
+    EXPECT_EQ(emissor.XmlDaNotaCarregada(), "");
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         const auto consultar = [&] { emissor.ConsultarNotaCarregada(); };
         const auto transmitir = [&] { emissor.TransmitirNotaCarregada(); };
-        // Loaded without a file name, consult and send raise the same message, the bare reason.
+        const auto ler = [&] { emissor.XmlDaNotaCarregada(); };
+        // Loaded without a file name, the consult, the send and the reading of the note's text
+        // raise the same message, the bare reason.
         EXPECT_EQ(emissor.CarregarNota(c.texto), "");
         const std::string motivo = fakes::MessageOf<plat::Exception>(consultar);
         ASSERT_NE(motivo, "no error");
         EXPECT_EQ(fakes::MessageOf<plat::Exception>(transmitir), motivo);
-
-        // Loaded again with the file name, both uses raise the prefix followed by that same
+        EXPECT_EQ(fakes::MessageOf<plat::Exception>(ler), motivo);
+
+        // Loaded again with the file name, the three uses raise the prefix followed by that same
         // reason.
         EXPECT_EQ(emissor.CarregarNota(c.texto, arquivo), "");
         EXPECT_EQ(fakes::MessageOf<plat::Exception>(consultar), c.recusa + motivo);
         EXPECT_EQ(fakes::MessageOf<plat::Exception>(transmitir), c.recusa + motivo);
+        EXPECT_EQ(fakes::MessageOf<plat::Exception>(ler), c.recusa + motivo);
     }
     // No case sent anything to the authority.
     EXPECT_TRUE(sefaz.Requisicoes().empty());
